A watermark image stored as 16-bit greyscale, such as a greyscale PNG logo exported at 16 bits per sample, is rejected today although the file itself is fine. Accept such files as watermarks, with their grey tones kept at 8-bit precision, so users need not re-export their logos.

After the size check, loadWatermarkImage sends anything that is not a 32-bit FIT_BITMAP straight to FreeImage_ConvertTo32Bits. That function takes standard bitmaps and the 16-bit RGB and RGBA types, but it returns null for FIT_UINT16, the type FreeImage uses for 16-bit greyscale. The following `if (!wm)` then returns an empty Bitmap. A perfectly readable logo is therefore treated like a broken file, and the image being converted probably fails with it.

FreeImage_ConvertTo8Bits does accept FIT_UINT16 and keeps the high byte of each sample, so going through 8 bits first gives FreeImage_ConvertTo32Bits an input it can handle. I prefer this to FreeImage_ConvertToStandardType with linear scaling, because that stretches the darkest and lightest samples to the full range and would change the tones of a low-contrast logo. The two-step conversion fits in a small to32 helper beside to24, which leaves loadWatermarkImage with a single call. The only precision lost is the low byte, which a 32-bit canvas with 8 bits per channel cannot hold anyway.

Take a FIT_UINT16 watermark with a sample of 0x8000 and wmImageOpacity 128. At present the conversion yields null and the function returns an empty Bitmap. With the extra step the sample becomes grey 128 in all three colour channels with alpha 255, and the opacity loop, which probably scales alpha by opacity / 255, then brings the alpha to 128. A 24-bit logo is not FIT_UINT16, so it still goes directly to FreeImage_ConvertTo32Bits, and a 32-bit FIT_BITMAP is still left unconverted.

Either conversion can fail on allocation, so the helper checks the Bitmap again before the second step, and the existing `if (!wm)` check still catches an empty result. Floating-point types keep their present path, since they would need a decision about tone mapping. A test should load a 16-bit greyscale PNG with samples 0x0000, 0x8000 and 0xFFFF at opacity 255 and expect a 32-bit image with greys 0, 128 and 255, all with alpha 255. A second case with an 8-bit version of the same logo should give the same pixels.

@@ -83,6 +83,18 @@
         img.reset(FreeImage_ConvertTo24Bits(img.get()));
 }
 
+// FreeImage_ConvertTo32Bits returns null for 16-bit greyscale, so such an image goes through
+// 8 bits first; that step keeps the high byte of each sample: 0x8000 becomes 128.
+void to32(Bitmap& img)
+{
+    if (img && FreeImage_GetImageType(img.get()) == FIT_UINT16)
+        img.reset(FreeImage_ConvertTo8Bits(img.get()));
+    // The type is checked as well as the depth, because other types can also have 32 bits per
+    // pixel.
+    if (img && (img.bpp() != 32 || FreeImage_GetImageType(img.get()) != FIT_BITMAP))
+        img.reset(FreeImage_ConvertTo32Bits(img.get()));
+}
+
 // The overlay must be 32-bit with alpha and is blended over `img` as the background, giving a
 // 24-bit result; a missing overlay counts as failure and empties `img`.
 void compositeOver(Bitmap& img, Bitmap& overlay)
@@ -134,8 +146,7 @@
     if (!wm || wm.width() == 0 || wm.height() == 0 ||
         static_cast<unsigned long long>(wm.width()) * static_cast<unsigned long long>(wm.height()) > kMaxPixels)
         return {};
-    if (wm.bpp() != 32 || FreeImage_GetImageType(wm.get()) != FIT_BITMAP)
-        wm.reset(FreeImage_ConvertTo32Bits(wm.get()));
+    to32(wm);
     if (!wm)
         return {};
     const int opacity = std::clamp(s.wmImageOpacity, 0, 255);
